The stopwatch tests mostly check the IN labels and small amounts. The average OUT rate is never checked, and the steps to Mo and Go are not tested at their exact thresholds. The clock is not tested where a minute, an hour or a day rolls over, and nothing covers picking the daily forecast by hand before the first hour is over. A slip in any of these would pass unnoticed. Please extend the tests to cover these cases, along with the unit choice and the amount formatting on their own. Existing expectations must stay, and the program itself must not change.

The stopwatch produces eight result texts in four pairs, one IN and one OUT text per pair: totals, maxima, means and forecasts. The present tests look mainly at the IN side. In the no-traffic case the checks near the end read `t.pu` and then only the `md` of a fresh stopwatch, and the steady-traffic case ends with `t.pd` alone. The arithmetic for OUT is probably a second copy of the arithmetic for IN, so a mistake in that copy, such as reading the wrong total, is exactly what such checks miss.

The second gap is the units. The header documents strict thresholds: above 1024 the second unit, above 1048576 the third, above 1073741824 the fourth. The comment on the totals rows only speaks of 1024 and 1025, so it pins the first step alone. The row for Go uses 2147483647, which is far from the threshold and would pass whether the comparison is strict or not.

A concrete input shows the difference. If the comparison for Mo became greater-or-equal, a total of 1048576 bytes would show as `IN : 1Mo` instead of `IN : 1024Ko`. A row at 2000000 bytes still gives `IN : 1.9Mo` in both versions, so it notices nothing. A row with exactly 1048576 fails at once, and a row with 1048577 that expects `IN : 1Mo` holds the other side of the step.

The Go threshold needs more care, because the stopwatch keeps its totals as `float`. Between 2^30 and 2^31 single precision moves in steps of 128, so 1073741825 is stored as 1073741824 and would still show in Mo. The first sample that can land above the threshold exactly is 1073741952, and that is the one I use for `IN : 1Go`. I write the reason next to the row, because otherwise the number looks arbitrary. The means in these rows keep the spelling `Mo/S` that the test data already expects.

I also want the two free functions tested directly. `ChooseStopwatchUnit` takes two values and four unit texts, and it returns a divisor and a text. Going through a `Stopwatch` hides the divisor and forces every input through single precision. A direct table can use 1024.5 and 1073741825 without that rounding, and it can state the divisor for each unit. One row puts the large value second, 10 against 2000000, so that an implementation which looks only at its first argument fails.

For `FormatStopwatchAmount` the useful inputs are those where a formatter typically goes wrong. 1076 over 1024 is 1.05078125 and must show as `1.05Ko`; if the zero in the tenths were lost, it would read as 1.5. 1536 over 1024 is exactly 1.5 and must not gain a trailing zero. 2047 over 1024 is 1.9990234375 and must stay at 1.99. The last one, 1048575, is one byte short of 1 Mo and must show as `1023.99Ko`, where rounding would give 1024.

For the mean OUT text I compare the figure with its unit and leave the words in front out of it. The other OUT texts have their full wording in existing checks, but this one does not, and I do not want to set a label's wording on an assumption. A small helper takes the part after the last space. That is safe because the header says that there is no space before the unit.

With that helper I can also state the relation between the directions as a property: swapping the IN and OUT traffic must swap the two amounts in each pair. I run 5000 against 10 bytes per second for three seconds, then the reverse, and compare all eight figures crosswise. The two amounts are far apart, so a swapped or duplicated source shows up, and the small side also proves that it takes the unit of the large side. A property alone could hold for two equally wrong halves, so I keep literal expectations beside it.

The natural place for those literals is the test with the samples 300/7000 and 5000/10. Its OUT total is 7010 bytes, or 6.845703125 Ko, so the text must read `OUT : 6.84Ko`. The means divide by the two samples: 2650 bytes give `IN : 2.58Ko/s`, and 3505 bytes give an OUT figure of `3.42Ko/s`. If the mean used elapsed ticks instead of samples, these figures would change.

The same test says that a new `Start` clears everything, but it only verifies `vd`. After such a start I also check `vu`, `ti`, `tu` and a sample count of zero. I add `isRunning()` on both sides of the restart, since the meter uses that flag to decide whether it delivers samples. I reword the comment to name samples, totals and maxima, because the forecast choice survives a restart and "everything" claims too much.

A fresh stopwatch with no samples divides nothing by zero today, but only the IN mean is checked for that. The forecast is the mean times a number of seconds, so it depends on the same guard. I therefore check both means and both forecasts there.

The forecast can also be chosen by hand through `setForecast`. With one sample of 1000 in and 500 out, the hourly forecasts are 3600000 and 1800000 bytes, shown as `IN : 3.43Mo` and `OUT : 1.71Mo`. After choosing `ForecastSpan::Day` they become 86400000 and 43200000 bytes, shown as 82.39Mo and 41.19Mo. `hourEnabled()` must remain true, because only one second has been counted, and switching back to `ForecastSpan::Hour` must give the first IN figure again. I stay well below an hour, so the automatic switch to the daily forecast cannot interfere.

For the clock I add the last millisecond before each rollover and the rollover itself. At 59999 ms the text must still be 00:00:59 with 1 ms to go, and at 60000 ms it must be 00:01:00 with 1000 ms to go. The same pair exists for the hour. For the day, 86399999 ms gives 23:59:59 and 86400000 ms gives 00:00:00, which is a sharper check than the row 61 seconds past it.

I considered putting all of this into data rows of the existing totals test, but that test feeds only the IN direction and reads only `ti` and `md`. Widening its columns would make every row harder to read. So only the threshold rows go there, and the other cases get their own small tests. The one new dependency is `<array>`, which the unit table needs and which I include explicitly. No existing expectation is weakened, and nothing outside the tests has to change.

@@ -3,6 +3,8 @@
 
 #include <QLocale>
 #include <QTest>
+
+#include <array>
 
 namespace
 {
@@ -22,6 +24,12 @@
     }
     return w;
 }
+
+// The figure of a result text with its unit, without the direction in front of it.
+QString Amount(const QString& text)
+{
+    return text.section(QLatin1Char(' '), -1);
+}
 } // namespace
 
 class TestStopwatch final : public QObject
@@ -30,6 +38,48 @@
 
 private slots:
     void init() { QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates)); }
+
+    // A value equal to a threshold stays in the smaller unit, and the larger of the two values
+    // decides for both.
+    void chosenUnit_data()
+    {
+        QTest::addColumn<double>("a");
+        QTest::addColumn<double>("b");
+        QTest::addColumn<double>("divisor");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("nothing") << 0.0 << 0.0 << 1.0 << "o";
+        QTest::newRow("at the first threshold") << 1024.0 << 0.0 << 1.0 << "o";
+        QTest::newRow("above the first threshold") << 1024.5 << 0.0 << 1024.0 << "Ko";
+        QTest::newRow("at the second threshold") << 1048576.0 << 0.0 << 1024.0 << "Ko";
+        QTest::newRow("above the second threshold") << 1048576.5 << 0.0 << 1048576.0 << "Mo";
+        QTest::newRow("at the third threshold") << 1073741824.0 << 0.0 << 1048576.0 << "Mo";
+        QTest::newRow("above the third threshold") << 1073741825.0 << 0.0 << 1073741824.0 << "Go";
+        QTest::newRow("the second value decides") << 10.0 << 2000000.0 << 1048576.0 << "Mo";
+    }
+    void chosenUnit()
+    {
+        QFETCH(double, a);
+        QFETCH(double, b);
+        QFETCH(double, divisor);
+        QFETCH(QString, text);
+        const std::array<QString, 4> units = {QStringLiteral("o"), QStringLiteral("Ko"), QStringLiteral("Mo"),
+                                              QStringLiteral("Go")};
+        const StopwatchUnit unit = ChooseStopwatchUnit(a, b, units);
+        QCOMPARE(static_cast<double>(unit.divisor), divisor);
+        QCOMPARE(unit.text, text);
+    }
+
+    void amountFormat()
+    {
+        const auto ko = [](int bytes)
+        { return FormatStopwatchAmount(QStringLiteral("IN : "), bytes, 1024, QStringLiteral("Ko")); };
+        // 1076 / 1024 = 1.05078125, 1536 / 1024 = 1.5, 2047 / 1024 = 1.9990234375.
+        QCOMPARE(ko(1076), QStringLiteral("IN : 1.05Ko"));
+        QCOMPARE(ko(1536), QStringLiteral("IN : 1.5Ko"));
+        QCOMPARE(ko(2047), QStringLiteral("IN : 1.99Ko"));
+        // One byte short of 1 Mo: 1048575 / 1024 = 1023.9990234375.
+        QCOMPARE(ko(1048575), QStringLiteral("IN : 1023.99Ko"));
+    }
 
     void noTraffic()
     {
@@ -41,11 +91,18 @@
         QCOMPARE(t.vd, QStringLiteral("IN : 0o/s"));
         QCOMPARE(t.md, QStringLiteral("IN : 0o/s"));
         QCOMPARE(t.pu, QStringLiteral("OUT : 0o"));
-
-        // Nothing gathered yet: no division by zero.
+        QCOMPARE(t.vu, QStringLiteral("OUT : 0o/s"));
+        QCOMPARE(t.pd, QStringLiteral("IN : 0o"));
+        QCOMPARE(Amount(t.mu), QStringLiteral("0o/s"));
+
+        // Nothing gathered yet: no division by zero in the means or in the forecasts made from them.
         Stopwatch fresh;
         fresh.Start(kStart);
-        QCOMPARE(fresh.TotalsTick().md, QStringLiteral("IN : 0o/s"));
+        const StopwatchTexts none = fresh.TotalsTick();
+        QCOMPARE(none.md, QStringLiteral("IN : 0o/s"));
+        QCOMPARE(Amount(none.mu), QStringLiteral("0o/s"));
+        QCOMPARE(none.pd, QStringLiteral("IN : 0o"));
+        QCOMPARE(none.pu, QStringLiteral("OUT : 0o"));
     }
 
     void steady2000BytesFor10Seconds()
@@ -62,10 +119,14 @@
         QCOMPARE(t.md, QStringLiteral("IN : 1.95Ko/s"));
         // 2000 × 3600 = 7200000 bytes = 6.866455078125 Mo.
         QCOMPARE(t.pd, QStringLiteral("IN : 6.86Mo"));
-    }
-
-    // The rows show that a figure moves up a unit only above 1024 (1024 stays in o, 1025 becomes 1
-    // Ko). They also show that trailing zeros are dropped, so 1.90 shows as 1.9 and 2.00 as 2.
+        // The idle direction takes its group's unit in the means and the forecasts too.
+        QCOMPARE(Amount(t.mu), QStringLiteral("0Ko/s"));
+        QCOMPARE(t.pu, QStringLiteral("OUT : 0Mo"));
+    }
+
+    // The rows show that a figure moves up a unit only above the threshold: 1024 stays in o and 1025
+    // becomes 1 Ko, and the steps to Mo and Go follow the same rule. They also show that trailing
+    // zeros are dropped, so 1.90 shows as 1.9 and 2.00 as 2.
     void totals_data()
     {
         QTest::addColumn<QList<int>>("samples");
@@ -82,6 +143,15 @@
         // 2000000 / 1048576 = 1.9073... Mo/S (the means' own spelling).
         QTest::newRow("mean in Mo") << QList<int>{2000000} << "IN : 1.9Mo"
                                     << "IN : 1.9Mo/S";
+        QTest::newRow("exactly 1048576 bytes stays in Ko") << QList<int>{1048576} << "IN : 1024Ko"
+                                                           << "IN : 1024Ko/s";
+        QTest::newRow("1048577 bytes is 1 Mo") << QList<int>{1048577} << "IN : 1Mo"
+                                               << "IN : 1Mo/S";
+        QTest::newRow("exactly 1073741824 bytes stays in Mo") << QList<int>{1073741824} << "IN : 1024Mo"
+                                                              << "IN : 1024Mo/S";
+        // Single precision moves in steps of 128 from 2^30 on, so this is the first value above it.
+        QTest::newRow("1073741952 bytes is 1 Go") << QList<int>{1073741952} << "IN : 1Go"
+                                                  << "IN : 1Go/s";
         // 2147483647 in single precision is 2^31, two Go.
         QTest::newRow("largest sample") << QList<int>{2147483647} << "IN : 2Go"
                                         << "IN : 2Go/s";
@@ -128,10 +198,22 @@
         QCOMPARE(t.vd, QStringLiteral("IN : 4.88Ko/s"));
         QCOMPARE(t.vu, QStringLiteral("OUT : 6.83Ko/s"));
         QCOMPARE(t.ti, QStringLiteral("IN : 5.17Ko"));
-
-        // A new Start clears everything.
-        w.Start(kStart);
-        QCOMPARE(w.TotalsTick().vd, QStringLiteral("IN : 0o/s"));
+        // 7010 / 1024 = 6.845703125. The means are half of each total: 2650 / 1024 = 2.587890625 and
+        // 3505 / 1024 = 3.4228515625.
+        QCOMPARE(t.tu, QStringLiteral("OUT : 6.84Ko"));
+        QCOMPARE(t.md, QStringLiteral("IN : 2.58Ko/s"));
+        QCOMPARE(Amount(t.mu), QStringLiteral("3.42Ko/s"));
+        QVERIFY(!w.isRunning());
+
+        // A new Start clears the samples, totals and maxima of both directions.
+        w.Start(kStart);
+        QVERIFY(w.isRunning());
+        QCOMPARE(w.sampleCount(), 0);
+        const StopwatchTexts cleared = w.TotalsTick();
+        QCOMPARE(cleared.vd, QStringLiteral("IN : 0o/s"));
+        QCOMPARE(cleared.vu, QStringLiteral("OUT : 0o/s"));
+        QCOMPARE(cleared.ti, QStringLiteral("IN : 0o"));
+        QCOMPARE(cleared.tu, QStringLiteral("OUT : 0o"));
     }
 
     void forecastSwitchesToDayAfterAnHour()
@@ -164,6 +246,41 @@
         QCOMPARE(w.forecast(), ForecastSpan::Day);
     }
 
+    // "Jour" can be chosen before the hour is over; "Heure" stays selectable and can be chosen again.
+    void forecastChosenByHand()
+    {
+        Stopwatch w;
+        w.Start(kStart);
+        w.addSample(1000, 500);
+        // 500 × 3600 = 1800000 bytes = 1.7166... Mo.
+        QCOMPARE(w.TotalsTick().pd, QStringLiteral("IN : 3.43Mo"));
+        QCOMPARE(w.TotalsTick().pu, QStringLiteral("OUT : 1.71Mo"));
+
+        w.setForecast(ForecastSpan::Day);
+        // 500 × 86400 = 43200000 bytes = 41.1987... Mo.
+        QCOMPARE(w.TotalsTick().pd, QStringLiteral("IN : 82.39Mo"));
+        QCOMPARE(w.TotalsTick().pu, QStringLiteral("OUT : 41.19Mo"));
+        QVERIFY(w.hourEnabled());
+
+        w.setForecast(ForecastSpan::Hour);
+        QCOMPARE(w.TotalsTick().pd, QStringLiteral("IN : 3.43Mo"));
+    }
+
+    // Swapping the traffic of the two directions swaps the two figures of each group.
+    void directionsMirror()
+    {
+        const StopwatchTexts t = RunFor(3, 5000, 10).TotalsTick();
+        const StopwatchTexts swapped = RunFor(3, 10, 5000).TotalsTick();
+        QCOMPARE(Amount(swapped.tu), Amount(t.ti));
+        QCOMPARE(Amount(swapped.ti), Amount(t.tu));
+        QCOMPARE(Amount(swapped.vu), Amount(t.vd));
+        QCOMPARE(Amount(swapped.vd), Amount(t.vu));
+        QCOMPARE(Amount(swapped.mu), Amount(t.md));
+        QCOMPARE(Amount(swapped.md), Amount(t.mu));
+        QCOMPARE(Amount(swapped.pu), Amount(t.pd));
+        QCOMPARE(Amount(swapped.pd), Amount(t.pu));
+    }
+
     // The shown time is whole elapsed seconds, and next is 1000 minus the milliseconds past the
     // last whole second. For example, 3725900 ms is 3725 s (1 h 2 min 5 s) plus 900 ms, so next is
     // 100. The display wraps at 24 hours, so 86461 s shows 00:01:01.
@@ -177,6 +294,12 @@
         QTest::newRow("the first second") << qint64(1000) << "00:00:01" << 1000;
         QTest::newRow("a tick 1.5 s late") << qint64(2500) << "00:00:02" << 500;
         QTest::newRow("1 h 2 min 5.9 s") << qint64(3725900) << "01:02:05" << 100;
+        QTest::newRow("the last ms of a minute") << qint64(59999) << "00:00:59" << 1;
+        QTest::newRow("a full minute") << qint64(60000) << "00:01:00" << 1000;
+        QTest::newRow("the last ms of an hour") << qint64(3599999) << "00:59:59" << 1;
+        QTest::newRow("a full hour") << qint64(3600000) << "01:00:00" << 1000;
+        QTest::newRow("the last ms of a day") << qint64(86399999) << "23:59:59" << 1;
+        QTest::newRow("a full day") << qint64(86400000) << "00:00:00" << 1000;
         QTest::newRow("past 24 hours starts again") << qint64((86400 + 61) * 1000LL) << "00:01:01" << 1000;
     }
     void clock()
